The datagram fuzz target looks at what the host makes of heartbeats and register replies, but a state command datagram gets nothing beyond the decode and re-encode check. The target also discards whether a heartbeat's raw state matches the configuration it echoes. State commands should be exercised for any payload: descriptions, the requested configuration in physical units, and the check before a send. What the sensor headers promise about these should hold or crash the target. The command echoed in a heartbeat should get the same treatment and must match the raw state.

The comment at the top of the target says that whatever decodes must re-encode to the same bytes, and that what the host makes of each kind must hold for any payload. The dispatch at the end handles only two kinds, HeartbeatMessage and ResponseMessage. An SdlCommand is one of the decoded alternatives too, and the host does real work on it: it converts it to physical units, describes it and checks it before a send. None of that runs when such a datagram arrives here. In addition, read_heartbeat calls matches_command on the heartbeat's echo and casts the result to void, so a wrong answer passes silently.

I want a helper, read_command, that takes a wire::SdlCommand and is called from both places. The heartbeat's sdl_echo already returns that type, so the nine echoed bytes can go through the same checks as a command datagram. The alternative is a block in the dispatch alone, but that would leave the echo unchecked or repeat the checks. For the heartbeat I also turn the discarded matches_command result into an abort. This is safe because update_from_heartbeat is documented to copy every status field, and matches_command is true when the configuration bytes are equal.

The assertions have to rest on what the headers state, since a fuzz target that aborts on correct behaviour is worse than none. from_command promises an sdl_status that corresponds to the command's msg_status, so I compare it with from_msg_status. It also promises 900 fps in linescan, which I compare with kLinescanLineRateFps when is_linescan is true. SdlRejection documents its status as InvalidParameter or FovFpsError, so any other status aborts. For the texts and req_state I only call the functions, because I do not want to pin wording or naming here.

The strongest check is the way back. When to_sdl_command accepts the requested configuration, the command it builds should carry the same configuration bytes. The heartbeat path already asserts this for a state that comes from from_raw, but nothing here asserts it for from_command. I compare the bytes before msg_status with memcmp, because a rebuilt command gets its own status and that field is not part of the configuration. SdlCommand is packed, so there is no padding to worry about, and offsetof gives the length, which is why cstddef is included.

One case needs care, namely HFOV 0 with a frame-rate byte other than the sentinel. The configure function documents that an HFOV rounding to 0 selects linescan and ignores the given rate, so the rebuilt command could properly hold the sentinel instead of the original byte. The headers do not settle what from_command followed by to_sdl_command gives there, so I skip only the comparison of the way back for that input. A configuration that to_sdl_command refuses is not a failure either, just as in the heartbeat path.

Take a command with req_hfov 0, req_frame_rate 170 and msg_status 3. Today it decodes, matches neither branch of the dispatch and produces no further check. With read_command, is_linescan is true, frame_rate_fps must be 900, and sdl_status must equal what from_msg_status gives for 3. If the configuration is accepted, the rebuilt command must again hold 0 and 170. Now take a heartbeat that echoes an HFOV of 450 and a frame-rate byte of 20. Today a false from matches_command would be thrown away, whereas afterwards it aborts, and the echo then goes through read_command as well.

The target is itself the test, so no separate one is needed. A useful seed corpus would hold a linescan command, an ordinary one, one with HFOV 0 at a normal rate, and one with state and ramp-length bytes outside the named values. Heartbeat inputs do somewhat more work per run, which probably costs little next to the conversions they already go through. The top comment should also mention the new kind.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the datagram parser as the receiver and the register link meet them:
 // whatever decodes must re-encode to the same bytes apart from the recomputed checksum, and what
 // the host makes of each kind must hold for any payload: a heartbeat becomes the sensor state
-// (with its descriptions and the command the state echoes), a register reply a clock offset.
+// (with its descriptions and the command the state echoes), a register reply a clock offset, a
+// state command the configuration it requests and the verdict of the check before a send.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,29 @@
 
 using namespace pelion;
 
+// A state command, from a datagram of its own or echoed by a heartbeat: its descriptions, the
+// configuration it requests in physical units and the check before a send.
+void read_command(const wire::SdlCommand& command) {
+    (void)sensor::to_string(command);
+    (void)sensor::req_state(command);
+    const sensor::SdlDeviceState requested = sensor::from_command(command);
+    (void)sensor::to_string(requested);
+    const auto outcome = static_cast<std::uint8_t>(sensor::from_msg_status(command.msg_status));
+    if (requested.sdl_status != outcome) std::abort();
+    const bool linescan = sensor::is_linescan(command);
+    if (linescan && requested.frame_rate_fps != sensor::kLinescanLineRateFps) std::abort();
+    if (const auto rejection = sensor::check_sdl_command(command))
+        if (rejection->status != sensor::SdlStatus::InvalidParameter &&
+            rejection->status != sensor::SdlStatus::FovFpsError)
+            std::abort();
+    // The way back gives the same configuration bytes (all before msg_status). HFOV 0 at another
+    // rate than the sentinel is left out: building a command from it may select linescan.
+    if (command.req_hfov == 0 && !linescan) return;
+    if (auto rebuilt = sensor::to_sdl_command(requested); rebuilt.ok())
+        if (std::memcmp(&*rebuilt, &command, offsetof(wire::SdlCommand, msg_status)) != 0)
+            std::abort();
+}
+
 void read_heartbeat(const wire::HeartbeatMessage& heartbeat) {
     sensor::SensorStateRawV1 raw;
     sensor::update_from_heartbeat(raw, heartbeat, heartbeat.total_frame_count);
@@ -28,7 +53,9 @@
     (void)sensor::fpga_version_string(state.device);
     (void)sensor::mcu_version_string(state.device);
     (void)sensor::from_msg_status(raw.sdl.msg_status);
-    (void)sensor::matches_command(raw, heartbeat.sdl_echo());
+    const wire::SdlCommand echo = heartbeat.sdl_echo();
+    if (!sensor::matches_command(raw, echo)) std::abort();
+    read_command(echo);
     // The state read back as a command (how a client re-sends what the sensor runs) is the
     // configuration the heartbeat echoes.
     if (auto command = sensor::to_sdl_command(state); command.ok())
@@ -59,5 +86,7 @@
         read_heartbeat(*heartbeat);
     if (const auto* reply = std::get_if<wire::ResponseMessage>(&packet->message))
         read_clock_reply(*reply, packet->sequence);
+    if (const auto* command = std::get_if<wire::SdlCommand>(&packet->message))
+        read_command(*command);
     return 0;
 }
